The logger has a function for text that a person must see even when standard output is redirected, log_error_sink, but the log tests do not cover it, and their opening comment says every piece goes to standard output. We want tests that its text reaches standard error and the log file but not standard output, and that it still reaches standard error when the log file cannot be opened.

The opening comment says that the logger writes every piece to both the file opened by log_open and standard output, and its list of covered topics does not mention log_error_sink. The logger's interface promises something different for that function: it behaves like log_sink, with standard error in place of standard output, and the text is written once. So the comment is wrong for one entry point, and the promise that makes this entry point useful has no check behind it.

The gap matters because a mistake here is easy to miss. Suppose log_error_sink("cannot start\n") wrote to standard output instead, or to both streams. The file would still contain the right text, and on an ordinary terminal the message would still appear. The difference shows when standard output is redirected, which is exactly the case the function exists for. With the present tests such a mistake passes. With the new ones, the standard error comparison fails if the text goes to the wrong stream, and the standard output comparison fails if it goes to both.

The first test puts the error piece between two kt_log pieces, "before\n" and "after\n". Standard error must then hold exactly "cannot start\n", standard output must hold "before\nafter\n", and the file must hold "before\ncannot start\nafter\n". Using neighbours rather than a lone error piece also pins down that both routes share one file in call order, and that ordinary pieces do not leak into standard error. Comparing whole strings instead of searching for a substring catches a piece that is written twice.

The second test covers a log path whose parent folder does not exist. log_open leaves the log without a file in that case, and since log_error_sink is described as log_sink with the stream swapped, the message must still arrive on standard error. I start the standard error capture after log_open, so that the comparison concerns only the piece under test and makes no claim about whether a failed open reports anything itself. The test also expects standard output to stay empty, which rules out a fallback to the wrong stream, and expects that the missing file is not created.

I keep the standard error capture inside these two tests rather than adding it to the LogTest fixture. The fixture captures stdout for the whole run of each test, which keeps log text out of the report, but capturing stderr everywhere would hide unexpected output from tests that have no interest in it. Each new test ends its own capture when it reads the text, so the fixture needs no further bookkeeping. The opening comment has to change as well: it should name the stream that each route uses and include log_error_sink among the covered topics. The logger itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the logger, which writes every piece to both the file opened by log_open and standard
- * output. The tests cover stream formatting, truncation on reopening, log_print and log_puts, the
- * layout of compiler messages with console-only colour, skipping a file that cannot be opened,
+ * Tests the logger, which writes every piece to both the file opened by log_open and a standard
+ * stream: standard error for log_error_sink, standard output for everything else. The tests cover
+ * stream formatting, truncation on reopening, log_print and log_puts, the layout of compiler
+ * messages with console-only colour, skipping a file that cannot be opened, log_error_sink,
  * whole pieces under concurrent writers, and lazy opening of "output.log". The LogTest fixture
  * opens a log named after the current test and captures stdout for the test's whole run.
  */
@@ -143,6 +144,32 @@
     kt_log << "still on the console\n";
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(take_stdout(), "still on the console\n");
+}
+
+TEST_F(LogTest, ErrorSinkWritesToStandardErrorAndTheFile)
+{
+    // Only the middle piece goes to stderr, and it must not appear on stdout as well. The file
+    // keeps all three pieces in call order.
+    testing::internal::CaptureStderr();
+    kt_log << "before\n";
+    log_error_sink("cannot start\n");
+    kt_log << "after\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot start\n");
+    EXPECT_EQ(file_text(), "before\ncannot start\nafter\n");
+    EXPECT_EQ(take_stdout(), "before\nafter\n");
+}
+
+TEST_F(LogTest, ErrorSinkReachesStandardErrorWithoutAFile)
+{
+    // The parent folder does not exist, so there is no file to write to. The capture starts after
+    // log_open, so it holds only what log_error_sink writes.
+    const fs::path missing = fs::temp_directory_path() / "mw_no_such_folder" / "output.log";
+    log_open(missing.c_str());
+    testing::internal::CaptureStderr();
+    log_error_sink("still on standard error\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "still on standard error\n");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(take_stdout(), "");
 }
 
 TEST_F(LogTest, LogStillWorksAroundTheConsoleCalls)
